The wrong-PIN countdown shows the time left as a bare number of seconds, however long the wait is. That works for half a minute, but "Timeout: 900s" makes people do the division themselves, and nothing on the screen shows how much of the wait has already passed.

Please split times of a minute or more into minutes and seconds, and into hours as well once they reach an hour. For waits that start at a minute or more, also show a bar that empties as the time runs out. Waits shorter than a minute should look as they do now.

The draw callback formats `model->time_left` with a single pattern, "Timeout: %" PRIu32 "s", and draws the result centred at y 38. The value is a `uint32_t` number of seconds, and the pattern treats 5 and 5000 alike. The pin timeout scene passes its own `timeout` value into `desktop_view_pin_timeout_start`, so this view doesn't choose the length and has to present whatever it receives.

Two things are missing for a long wait. The first is a readable unit: 900 seconds is fifteen minutes, but the screen leaves that conversion to the person holding the device. The second is a sense of progress. The model holds only `time_left`, so the draw callback can't tell whether 300 seconds is the start of a five-minute wait or the last third of a fifteen-minute one. Better formatting alone can't fix that, because the starting value is overwritten as the countdown proceeds.

I therefore add `time_total` to `DesktopViewPinTimeoutModel` and set it in `desktop_view_pin_timeout_start`, in the same `Model` scope that sets `time_left`. Keeping it in the model rather than in `DesktopViewPinTimeout` matters, because the draw callback receives only the model data. It also means both numbers change under one hold of the model lock, so a redraw can't combine the remaining time of one wait with the total of another. The timer still starts after that scope ends, so the existing ordering stays as it is.

For the text I split the value into hours, minutes and seconds and choose one of three patterns. Below a minute the pattern is exactly the present one, so "Timeout: 45s" stays "Timeout: 45s". From a minute up it becomes minutes and two-digit seconds, and from an hour up it becomes hours, two-digit minutes and two-digit seconds. Padding the lower units keeps the centred text from changing length each time the seconds pass from 10 to 9. I keep the unit letters instead of using a colon form, because "15:00" could be read as a time of day and the short form already ends in "s".

Take a wait started with 900 seconds. The present lines draw "Timeout: 900s" and nothing else. The new lines draw "Timeout: 15m 00s" over a completely filled bar. When 450 seconds remain, the present text is "Timeout: 450s", while the new text is "Timeout: 7m 30s" and the bar is filled for 40 of its 80 inner pixels. A wait of 3600 seconds starts as "Timeout: 1h 00m 00s".

The bar is a frame 82 pixels wide at x 23, which leaves 23 pixels on either side of a 128-pixel screen. It begins at y 48, ten pixels below the centre line of the text, and its height of 6 ends it well above the bottom of the 64-pixel frame. The border takes one pixel on each side, so the filled part can be up to 80 pixels wide and 4 high. `canvas_draw_frame` and `canvas_draw_box` are already part of the canvas interface, so no new drawing primitive is needed.

Whether the bar appears depends on `time_total`, not on `time_left`. If it depended on the remaining time, the bar would vanish as soon as a long wait dropped below a minute, which is just when it is most encouraging. With the total as the condition, a 120-second wait keeps its bar to the end, while its text changes from "Timeout: 1m 00s" to "Timeout: 59s". A 30-second wait has no bar at any point, so its screen remains as it is today. I considered showing the bar for every wait, but a short number that falls each second is already easy to follow.

The same condition also protects the division. A model that has not been started has a `time_total` of 0, and so does one started with 0 seconds. Both are below `kBarMinSeconds`, so the bar helper never runs with a zero divisor. No separate check is needed inside the helper, though its comment should state that it relies on the caller for this.

The fill calculation needs care in two places. Multiplying the remaining seconds by 80 overflows 32 bits above 53687091 seconds, and `start` accepts any `uint32_t`, so the product is computed in 64 bits. I also round up rather than down. With 900 seconds in total and 5 left, rounding down gives 400 / 900, which is 0 pixels, and the bar would look finished while the text still says "Timeout: 5s". Rounding up gives 1 pixel, so the bar is empty only when the number is 0. In that case I skip the box entirely instead of asking the canvas for one of zero width.

The 32-byte buffer is still large enough, but the comment explaining why has to change with the format. The largest value, 4294967295, becomes "Timeout: 1193046h 28m 15s", which is 25 characters plus the terminator. Such a string may be wider than the screen in `FontSecondary`, which I have not measured, but a wait of more than a century is not a practical case. "Timeout: 1h 00m 00s" is 19 characters, one fewer than the longest string the present comment allows for. The comments describing the view should also mention the bar and the stored starting value.

A test should pin down the text on both sides of each boundary: 59 gives "Timeout: 59s", 60 gives "Timeout: 1m 00s", 3599 gives "Timeout: 59m 59s" and 3600 gives "Timeout: 1h 00m 00s". For the bar, it should check that a wait started with 59 draws none, and that one started with 60 draws a frame with 80 filled columns. It should also confirm that one remaining second of a long wait still fills one column, and that 0 leaves the frame empty. Finally, starting a 30-second wait after a 900-second one should show no bar, which proves that the total is replaced on each start.

@@ -1,4 +1,5 @@
-// Countdown view: "Wrong PIN!" and the seconds left, ticking once a second.
+// Countdown view: "Wrong PIN!" and the time left, ticking once a second, with a bar that empties
+// during long waits.
 #include "desktop_view_pin_timeout.h"
 
 #include <cinttypes>
@@ -13,8 +14,9 @@
 // Counts seconds down on screen and calls the owner when they have run out. Starting writes the
 // seconds to the model and sets a one-second periodic timer going; each tick lowers the number,
 // and the tick that finds it at 0 stops the timer and runs the callback. Drawing reads the same
-// number from the model. Input consumes keys without acting on them, so they cannot shorten the
-// wait.
+// number from the model and, for long waits, compares it with the seconds the wait started with,
+// which starting stores beside it. Input consumes keys without acting on them, so they cannot
+// shorten the wait.
 struct DesktopViewPinTimeout {
     View* view;
     ZarnTimer* timer;
@@ -26,9 +28,55 @@
 
 struct DesktopViewPinTimeoutModel {
     uint32_t time_left = 0;
+    // The seconds the wait started with; they stand for the full length of the bar.
+    uint32_t time_total = 0;
 };
 
 using Model = ModelScope<DesktopViewPinTimeoutModel>;
+
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A wait that starts with fewer seconds gets no bar: its number alone is easy to follow.
+constexpr uint32_t kBarMinSeconds = kSecondsPerMinute;
+
+// The frame of the bar, centred below the text; its border is one pixel wide.
+constexpr int32_t kBarX = 23;
+constexpr int32_t kBarY = 48;
+constexpr size_t kBarWidth = 82;
+constexpr size_t kBarHeight = 6;
+
+// Writes the time with the units it needs: "45s", "15m 00s" or "1h 00m 00s". The lower units are
+// padded, so the centred text does not change its length with every ten seconds.
+void desktop_view_pin_timeout_format(char* text, size_t text_size, uint32_t time_left) {
+    const uint32_t hours = time_left / kSecondsPerHour;
+    const uint32_t minutes = time_left % kSecondsPerHour / kSecondsPerMinute;
+    const uint32_t seconds = time_left % kSecondsPerMinute;
+    if(hours > 0) {
+        std::snprintf(
+            text,
+            text_size,
+            "Timeout: %" PRIu32 "h %02" PRIu32 "m %02" PRIu32 "s",
+            hours,
+            minutes,
+            seconds);
+    } else if(minutes > 0) {
+        std::snprintf(text, text_size, "Timeout: %" PRIu32 "m %02" PRIu32 "s", minutes, seconds);
+    } else {
+        std::snprintf(text, text_size, "Timeout: %" PRIu32 "s", seconds);
+    }
+}
+
+// Draws the share of the wait that is left. The caller makes sure that time_total is not 0.
+void desktop_view_pin_timeout_draw_bar(Canvas* canvas, const DesktopViewPinTimeoutModel* model) {
+    // The product of a long wait and the width does not fit 32 bits. Rounding up keeps one column
+    // filled until the number reaches 0.
+    const uint64_t scaled = static_cast<uint64_t>(model->time_left) * (kBarWidth - 2);
+    const auto filled =
+        static_cast<size_t>((scaled + model->time_total - 1) / model->time_total);
+    canvas_draw_frame(canvas, kBarX, kBarY, kBarWidth, kBarHeight);
+    if(filled > 0) canvas_draw_box(canvas, kBarX + 1, kBarY + 1, filled, kBarHeight - 2);
+}
 
 void desktop_view_pin_timeout_draw(Canvas* canvas, void* data) {
     const auto* model = static_cast<DesktopViewPinTimeoutModel*>(data);
@@ -37,10 +85,12 @@
     canvas_draw_str(canvas, 36, 31, "Wrong PIN!");
     canvas_set_font(canvas, FontSecondary);
     char text[32];
-    // The buffer fits the largest value: "Timeout: 4294967295s" is 20 characters plus the
+    // The buffer fits the largest value: "Timeout: 1193046h 28m 15s" is 25 characters plus the
     // terminator.
-    std::snprintf(text, sizeof(text), "Timeout: %" PRIu32 "s", model->time_left);
+    desktop_view_pin_timeout_format(text, sizeof(text), model->time_left);
     canvas_draw_str_aligned(canvas, 64, 38, AlignCenter, AlignCenter, text);
+    // The total decides, not the time left, so a long wait keeps its bar through the last minute.
+    if(model->time_total >= kBarMinSeconds) desktop_view_pin_timeout_draw_bar(canvas, model);
 }
 
 bool desktop_view_pin_timeout_input(InputEvent* event, void* context) {
@@ -98,6 +148,8 @@
         // value.
         Model model(pin_timeout->view, true);
         model->time_left = seconds;
+        // Written in the same scope, so a redraw cannot compare the numbers of two waits.
+        model->time_total = seconds;
     }
     zarn_check(zarn_timer_start(pin_timeout->timer, zarn_ms_to_ticks(1000)) == ZarnStatusOk);
 }
